The test core answers any request that carries a Transfer-Encoding header with a 501 and closes the connection, so a client that streams its command body in chunks cannot be tested against it. Please have it accept chunked request bodies: the command should be answered, and the request recorded, as if the same bytes had come with a Content-Length, and the connection should stay usable for the next request. Broken chunk framing should get a 400, and a body over the existing size limit a 413. Other transfer encodings should still get a 501, with a text that fits, and a chunked request that also states a Content-Length should get a 400.

The server presents itself as HTTP/1.x and checks for `HTTP/1.` in the request line, but it knows only one way to find the end of a body. `processBuffered` looks for a `transfer-encoding` header, and if there is one, whatever its value, it sends 501 with the text "chunked bodies are not supported" and returns. The comment above that branch gives the reason: without a Content-Length the end of the body is unknown, and so is the start of the next request.

That reason holds only as long as nobody reads the chunk framing. A chunked body does mark its own end: each chunk is preceded by its size in hexadecimal, a chunk of size zero closes the sequence, and an empty line ends the optional trailer fields after it. So the server can find the boundary that the rest of `processBuffered` needs, and the 501 is a missing feature rather than a limit of the protocol.

The need comes from what this class is for. The GUI's tests talk to it over a real TCP port, and at least the adaptor test opens its own socket to that port. An HTTP client that sends a body whose length it does not know in advance uses chunked encoding, and today such a client can only be shown the refusal. The command inside the body never reaches the code that answers it, and the request is not recorded either, so a test cannot even see what was sent.

An example shows the gap. Take a POST to `/cmd` whose body `{"cmd":"hello"}` is 15 bytes long and arrives as a chunk of 6 bytes, `{"cmd"`, and a chunk of 9 bytes, `:"hello"}`. With the framing, the body takes 11 bytes for the first chunk, 14 for the second and 5 for the closing zero chunk with its empty line, 30 in total. Under the present lines the client gets the 501 as soon as the head is complete. Under the new lines, with `headEnd` at 60, decoding starts at index 64, the joined data is the 15 original bytes, and the end is index 94. `total` becomes 94, `request.body` holds the plain JSON, and whatever follows index 94 is the next request.

I put the decoding in a free function in the anonymous namespace, `readChunked`, which takes the buffer and the index where the body begins. It returns a small struct with a state, the joined data and the end index. Four states are needed because the caller has four different things to do: wait for more bytes, go on with the request, answer 400, or answer 413. Keeping the function free of sockets means that `processBuffered` still makes every decision about replies, in the same style as the checks that are already there.

The alternative that the present structure suggests is to decode incrementally and keep the progress in the connection's entry next to its buffer. That would avoid reading earlier chunks again when more bytes arrive. However, it needs new members in the connection struct, which is declared in the header, and it adds state that has to be reset after each request. For a test server whose command bodies are probably short, starting again from the first chunk is simpler and gives the same result. The cost is repeated copying for a large body that arrives in many pieces, and `kMaxBody` keeps the decoded data at 16 MiB or less.

The size limit has to keep its meaning. Today an oversized body is refused on the strength of its Content-Length, before it is buffered. A chunked body has no total announced up front, so I compare each chunk size with what is left of `kMaxBody` as soon as the size line is read, before waiting for the chunk's data. A single chunk announced as `1000000` is exactly 16 MiB and is accepted, while `1000001` is one byte more and gives 413 at once. The reply is the same "body too large" that the Content-Length path uses.

The size line needs a stricter check than `toLongLong` with base 16 gives on its own, because that conversion also accepts a sign and a `0x` prefix. A size of `-1` would otherwise pass as a number and move the read position backwards. I therefore require every character to be a hexadecimal digit first, and let the conversion catch an empty line and a value that does not fit. Anything after a semicolon is a chunk extension, which a recipient may ignore, so I cut it off before the check.

Each chunk's data must be followed by CRLF. If the size line says 5 and the bytes are `helloXX`, the two bytes after the data are not CRLF, so the state is malformed and the client gets 400 with "bad chunked body". That is more useful to a test than reading `XX` as the start of another size line, which would report the mistake later and in the wrong place.

A size line or trailer section whose end never arrives would leave the connection waiting for good. The head already has a rule for this, namely that `kMaxHead` is tested only while the blank line is missing, and I follow the same rule here with the same constant. An unfinished line is malformed once more than 64 KiB have collected without its end. Trailer fields themselves are read past and dropped, because `Request` has no member for them.

Two kinds of head still have to be refused. A transfer encoding other than plain `chunked`, such as `gzip, chunked`, still gets 501, but the old text would now be wrong, so it becomes "only the chunked transfer encoding is supported". A request with both a chunked body and a Content-Length states its length twice, and I answer 400 instead of choosing one of them: a client that sends both has a mistake that a test should bring to light. Today that combination gets the 501 like any other use of the header. The encoding name is compared in lower case, since it is case-insensitive.

The path for ordinary requests stays as it is. Without a `transfer-encoding` header, `chunked` is false, `total` is still `headEnd + 4 + length`, and `request.body` is still the slice of `length` bytes after the head. With `headEnd` at 60 and a body of 20 bytes the request still takes 84 bytes. The later removal of `total` bytes from the buffer needs no change, because `total` now covers the framing of a chunked body as well.

Several comments have to move along with the behaviour. The note on the limits says that the body limit is tested against Content-Length, which becomes only half the truth. The one above `count` says that requests refused while their head is parsed are not recorded, and the same will hold for a request refused because of its chunks. The overview at the top should also say which two kinds of body are read.

Tests should pin down the visible results through a plain socket: the two-chunk `hello` gets a 200 and is recorded with its 15-byte body. The same bytes written in several pieces, with one cut inside a size line, give the same answer, because an incomplete body only returns and waits. A second request placed directly behind the zero chunk is answered on the same connection, which proves that the end index is right. Beyond these, one case each for a bad size, missing CRLF after the data, an announced size of `1000001`, another encoding, and both headers together covers the refusals.

@@ -1,7 +1,8 @@
 /*
  * Plays the core over HTTP/1.x on a local TCP listener, answering from state held in memory with
  * no tunnel behind it. Bytes from each socket collect in that connection's buffer, are cut into
- * requests there, and leave again through one sending routine. A POST to /cmd carries a JSON
+ * requests there, and leave again through one sending routine. A request's body is delimited by
+ * its Content-Length or sent in chunks, which are joined first. A POST to /cmd carries a JSON
  * envelope whose command is looked up first among the replies a test has set and then among the
  * built-in ones; other paths serve pages set by the test or a 404. Built-in commands share
  * settings, rules, bans and logs, so an earlier command shapes later answers, and many of them
@@ -25,7 +26,9 @@
 using Json = nlohmann::ordered_json;
 
 // The head limit is tested only while the blank line is still missing; the body limit is tested
-// against Content-Length, so an oversized body is refused before it is buffered.
+// against Content-Length, so an oversized body is refused before it is buffered. A chunked body is
+// refused at the size line that would take it over the limit; its size lines and its trailers are
+// held to the head limit while their end is missing.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 16 * 1024 * 1024;
 
@@ -60,6 +63,58 @@
 QByteArray jsonBody(const Json& value) { return QByteArray::fromStdString(value.dump()) + '\n'; }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+const QByteArray kHexDigits = QByteArrayLiteral("0123456789abcdefABCDEF");
+
+// What readChunked found in the bytes that have arrived so far.
+struct ChunkedBody {
+  enum class State { Incomplete, Complete, Malformed, TooLarge };
+  State state = State::Incomplete;
+  QByteArray data;    // the chunks joined, without their framing
+  qsizetype end = 0;  // index of the first byte after the body; set only when Complete
+};
+
+// Decodes the chunked body that starts at begin. It keeps nothing between calls: while the body is
+// incomplete, the caller asks again from the same index once more bytes are there.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype begin) {
+  using State = ChunkedBody::State;
+  ChunkedBody body;
+  const auto ended = [&body](State state) {
+    body.state = state;
+    return body;
+  };
+  qsizetype at = begin;
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return ended(buffer.size() - at > kMaxHead ? State::Malformed : State::Incomplete);
+    // Anything after a semicolon is a chunk extension, which may be ignored.
+    const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) { return kHexDigits.contains(c); });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!hex || !ok) return ended(State::Malformed);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (size > kMaxBody - body.data.size()) return ended(State::TooLarge);
+    // The chunk's data is followed by a CRLF of its own.
+    if (buffer.size() - at < size + 2) return ended(State::Incomplete);
+    if (buffer.mid(at + size, 2) != "\r\n") return ended(State::Malformed);
+    body.data += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the zero chunk; they are skipped up to the empty line that ends them.
+  const qsizetype trailers = at;
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return ended(buffer.size() - trailers > kMaxHead ? State::Malformed : State::Incomplete);
+    const bool last = lineEnd == at;
+    at = lineEnd + 2;
+    if (last) break;
+  }
+  body.end = at;
+  return ended(State::Complete);
+}
 
 // The argument of the ban commands: a JSON text with its surrounding double quotes removed.
 std::optional<std::string> hashArgument(const Json& data) {
@@ -134,7 +189,7 @@
 QList<FakeCore::Request> FakeCore::requests() const { return requests_; }
 
 // Page requests and bad envelopes are recorded with an empty command, so they count under "".
-// Requests refused while their head is parsed are not recorded at all.
+// Requests refused while their head or their chunks are parsed are not recorded at all.
 int FakeCore::count(const QString& cmd) const {
   return int(std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.cmd == cmd; }));
 }
@@ -196,10 +251,16 @@
       }
       headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the end of the body is unknown here, and so is the start of the
-    // next request; the connection is therefore closed.
-    if (headers.contains("transfer-encoding")) {
-      send(socket, Reply{501, "chunked bodies are not supported\n"}, kText, true);
+    // A chunked body marks its own end. With any other encoding the end is unknown here, and so is
+    // the start of the next request; the connection is therefore closed.
+    const bool chunked = headers.value("transfer-encoding").toLower() == "chunked";
+    if (headers.contains("transfer-encoding") && !chunked) {
+      send(socket, Reply{501, "only the chunked transfer encoding is supported\n"}, kText, true);
+      return;
+    }
+    // The length would be stated twice, and a client that does so is at fault.
+    if (chunked && headers.contains("content-length")) {
+      send(socket, Reply{400, "content length given for a chunked body\n"}, kText, true);
       return;
     }
     qsizetype length = 0;
@@ -215,15 +276,28 @@
         return;
       }
     }
-    // The 4 is the blank line's CRLF CRLF. With headEnd at 60 and a body of 20 bytes, the request
-    // takes 84 bytes, and whatever follows belongs to the next one.
-    const qsizetype total = headEnd + 4 + length;
+    ChunkedBody chunks;
+    if (chunked) {
+      chunks = readChunked(buffer, headEnd + 4);
+      if (chunks.state == ChunkedBody::State::Malformed) {
+        send(socket, Reply{400, "bad chunked body\n"}, kText, true);
+        return;
+      }
+      if (chunks.state == ChunkedBody::State::TooLarge) {
+        send(socket, Reply{413, "body too large\n"}, kText, true);
+        return;
+      }
+      if (chunks.state == ChunkedBody::State::Incomplete) return;  // more chunks are on their way
+    }
+    // The 4 is the blank line's CRLF CRLF. With headEnd at 60 and a plain body of 20 bytes, the
+    // request takes 84 bytes, and whatever follows belongs to the next one.
+    const qsizetype total = chunked ? chunks.end : headEnd + 4 + length;
     if (buffer.size() < total) return;  // the rest of the body is still on its way
 
     Request request;
     request.method = QString::fromLatin1(start[0]);
     request.path = QString::fromLatin1(start[1]);
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = chunked ? chunks.data : buffer.mid(headEnd + 4, length);
     request.contentType = headers.value("content-type");
     // The request is taken out before it is answered, so the next pass, or the one after a delay,
     // begins at the following request. The body was copied out above and is not affected.
